Toolbar buttons tell the user what they are through an icon, and how they stand through opacity or colour. Someone working with a screen reader gets neither, because the button sets no accessible text. Please give each named button a readable accessible name, such as "Bring to Front" instead of the internal tool name. The accessible description should say when a creation tool is the current one, and whether the Layers, History and Mirror buttons are on or off, and it should keep up with changes. Accessible texts that other code has set itself must survive. Painting, opacity and statuses stay as they are.

The button presents itself purely by sight. The tool name selects an icon in drawIcon, and the status ends up as an opacity that updateVisualState animates to. Neither fact is passed on to the accessibility layer: setToolName stores the name and asks for a redraw, and updateVisualState only computes an alpha value and animates to it. A screen reader that lands on the button finds no accessible name or description supplied by this class.

Qt already has the right place for this information. QWidget carries an accessible name and an accessible description, and the button is a QWidget, so both setters are available without any new member or declaration. The name answers what the button is, and the description answers how it currently stands. That split matches the two inputs the class already has, m_toolName and the status.

The tool name itself cannot serve as the accessible name. It is an identifier: drawIcon compares it with literals, and isCreationTool depends on its exact spelling because the notification's tool name is compared with it. "BringToFront" or "FlipHorizontal" reads badly aloud, and "Group" hides that the icon painted for it is the embed-in-group one. So I want a small table that maps the identifier to words, and the identifier stays untouched.

I considered splitting the identifier at its capital letters instead. That gives "Bring To Front", which is tolerable, but it cannot turn "Group" into "Embed in Group", "FlipVertical" into "Flip Vertically" or "Layers" into "Layers Panel". A table with one row per icon name is longer but has no surprises. A name without a row falls back to the name itself, which is still better than silence, and an empty name gives an empty accessible name.

Another candidate is the label of the KesToolbarItem that the button may hold. I decide against it. The item is attached separately, a button can exist without one, and a label can be set after the item has been attached, with nothing in that setter to tell the button. The button's own name is the one thing that is always there when the icon is drawn, so the words should follow from it in setToolName.

For the status I need words that depend on the kind of button. A creation tool with status 1 is the current tool, so it says "Current tool". With status 0 or 2 it is simply not current, and an empty description is the honest answer. A switch says "On" for status 3 and "Off" for status 4. If a switch still has status 0, because initialize has not run yet, it says nothing rather than claiming a position.

Mirror is the odd one. The comment in drawIcon states that it picks its top colour from the state and not from the status, so its status number says nothing about being on. I therefore read its state: 1 gives "On" and anything else gives "Off", which is the same rule that setState uses when it treats any state other than 1 as off. The remaining command buttons have no such condition and get an empty description. As far as I know, Qt then falls back to the tool tip, so a tip set on one of them can still be read.

The natural place to refresh the description is updateVisualState. The comment at the top says that both status paths end there, and setState's own comment says that a button which is not a switch refreshes its look on each call while its status is 0 to 2. That covers Mirror, whose status normally stays 0. One call there means the spoken status and the visible one are brought up to date together, so a later path that changes the look cannot forget the text. The alternative, a call in every setter, would be easy to miss in the next one.

setToolName needs the refresh as well, because the name decides which kind of button this is. If a button with status 3 changes from "Layers" to "Rectangle", the description "On" no longer applies and has to go, although neither the status nor the opacity has changed. The status and the observation still wait for initialize, so the comment in setToolName has to say that the accessible texts follow at once while those two do not.

Other code may have given a button its own accessible text, and this class must not overwrite it. For the name I compare the present accessible name with the words for the old tool name before storing the new one: if it is empty or equal to those words, it is ours and may change. For the description I accept an empty text or one of the three status texts as ours. This needs no extra flag in the class. The cost is that a caller who happens to choose exactly our words will see them replaced later, which seems acceptable.

Take a button that is named "BringToFront". Under the present lines its accessibleName() is still empty after setToolName, unless someone else has set it. With the new lines it is "Bring to Front" immediately, and its description stays empty. If the caller sets "Raise" as the accessible name and then calls setToolName with "SendToBack", the comparison of "Raise" with "Bring to Front" fails and "Raise" stays.

Take "Layers" next. After the name is set and while the status is 0, the description is empty. When initialize runs with state 0, setState computes 4, the switch takes that as its status, and updateVisualState writes "Off". A call of setState(1) computes 3 and the description becomes "On". Under the present lines the description is empty throughout. An "Oval" button that gets status 1 reads "Current tool", and when another creation tool becomes current and the status goes to 2, the text is cleared.

The description setter is called only when the text differs from the current one. The window controller posts its notification on every interface update, and I do not want to send accessibility events when nothing has changed. Disabling the button may also run updateVisualState, and the same comparison makes that harmless, since the words do not depend on whether the button is enabled. One limit remains: the ZoomTo title is not included in the texts, because this class is not told when the title changes.

A test should pin down the name for a compound identifier, the fallback for an unknown one, and the two ways of preserving a caller's text. It should walk a switch through both states, a creation tool through statuses 0, 1 and 2, and Mirror through states 0 and 1. Renaming a switch to a creation tool deserves its own check, because only setToolName handles it. The maintenance duty goes into comments: a new icon branch needs a row in the table, and a creation tool left out of isCreationTool is not announced as current.

@@ -3,7 +3,8 @@
  * item also hears of. The status has two main sources: for creation tools a notification from the
  * target leads through toolDidChange to setState and setStatus, while for switches setState
  * derives it from on or off. Either way updateVisualState then animates to the opacity that
- * statusAlpha gives. The name and target must be set before initialize runs, because it decides
+ * statusAlpha gives, and puts the status into words as the accessible description. The accessible
+ * name follows the tool name. The name and target must be set before initialize runs, because it decides
  * from them whether to observe the notification.
  */
 #include "window/KesToolbarButton.h"
@@ -31,6 +32,88 @@
     return false;
 }
 
+// The words a screen reader says for a tool name. The tool name itself is an identifier, which
+// picks the icon and is compared exactly, so it is never reworded.
+struct KesToolbarSpokenName {
+    const char *toolName;
+    const char *spoken;
+};
+
+// One row for each name that drawIcon has a branch for.
+constexpr KesToolbarSpokenName kesToolbarSpokenNames[] = {
+    {"Rectangle", "Rectangle Tool"},
+    {"Oval", "Oval Tool"},
+    {"Text", "Text Tool"},
+    {"Star", "Star Tool"},
+    {"Polygon", "Polygon Tool"},
+    {"Scroll", "Scroll Tool"},
+    {"Bezier", "Bezier Tool"},
+    {"Symbol", "Symbol Tool"},
+    {"Scene", "Scene Tool"},
+    {"Shapes", "Shapes"},
+    {"History", "History Panel"},
+    {"Layers", "Layers Panel"},
+    {"Embed", "Embed"},
+    {"Group", "Embed in Group"},
+    {"BringToFront", "Bring to Front"},
+    {"Align", "Align"},
+    {"SendToBack", "Send to Back"},
+    {"Unembed", "Unembed"},
+    {"Combine", "Combine"},
+    {"FlipVertical", "Flip Vertically"},
+    {"FlipHorizontal", "Flip Horizontally"},
+    {"ZoomIn", "Zoom In"},
+    {"ZoomOut", "Zoom Out"},
+    {"ZoomTo", "Zoom To"},
+    {"Handoff", "Handoff"},
+    {"Simulator", "Simulator"},
+    {"Feedback", "Feedback"},
+    {"Mirror", "Mirror"},
+    {"Cloud", "Cloud"},
+};
+
+// A name without a row is spoken as it stands; an empty one gives an empty text.
+QString kesToolbarSpokenNameFor(const QString &toolName)
+{
+    for (const KesToolbarSpokenName &entry : kesToolbarSpokenNames)
+        if (toolName == QLatin1String(entry.toolName)) return QString::fromLatin1(entry.spoken);
+    return toolName;
+}
+
+constexpr const char *kesToolbarCurrentToolText = "Current tool";
+constexpr const char *kesToolbarOnText = "On";
+constexpr const char *kesToolbarOffText = "Off";
+
+// What the look tells about the button, in words; empty when there is nothing to tell.
+QString kesToolbarStatusText(const KesToolbarButton &button, int state)
+{
+    const char *text = "";
+    if (button.isCreationTool()) {
+        if (button.status() == 1) text = kesToolbarCurrentToolText;
+    } else if (button.isSwitch()) {
+        // A switch that has not been initialized has status 0 and claims neither.
+        if (button.status() == 3) text = kesToolbarOnText;
+        else if (button.status() == 4) text = kesToolbarOffText;
+    } else if (button.toolName() == QLatin1String("Mirror")) {
+        // Its icon shows the state, not the status.
+        text = state == 1 ? kesToolbarOnText : kesToolbarOffText;
+    }
+    return QString::fromLatin1(text);
+}
+
+// Brings the accessible description up to date. A description that is none of the texts above was
+// set by other code and stays.
+void kesToolbarUpdateStatusText(KesToolbarButton &button, int state)
+{
+    const QString current = button.accessibleDescription();
+    if (!current.isEmpty()
+        && !kesToolbarNameIsIn(current, {kesToolbarCurrentToolText, kesToolbarOnText, kesToolbarOffText}))
+        return;
+    const QString text = kesToolbarStatusText(button, state);
+    // Set only on a change, since each call sends an accessibility event.
+    if (text != current) button.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The name is still empty here, so a button made this way needs another initialize once its name
@@ -51,15 +134,23 @@
 
 void KesToolbarButton::setToolName(const QString &name)
 {
-    // Only redraws: the status and the observation stay as they are until initialize runs again.
+    // An accessible name that does not come from the old tool name was set by other code and stays.
+    const QString spoken = accessibleName();
+    const bool followsToolName = spoken.isEmpty() || spoken == kesToolbarSpokenNameFor(m_toolName);
+    // Redraws and renews the accessible texts: the status and the observation stay as they are
+    // until initialize runs again.
     m_toolName = name;
+    if (followsToolName) setAccessibleName(kesToolbarSpokenNameFor(m_toolName));
+    // The name decides what a status means, so the description can change with it.
+    kesToolbarUpdateStatusText(*this, state());
     setNeedsDisplay();
 }
 
 bool KesToolbarButton::isCreationTool() const
 {
     // These spellings must match what NSStringFromKesTool returns, since toolDidChange compares
-    // the two exactly. "Shapes" is not among them, so that button does not follow the tool.
+    // the two exactly. "Shapes" is not among them, so that button does not follow the tool, and
+    // its accessible description never calls it the current one.
     return kesToolbarNameIsIn(m_toolName, {"Rectangle", "Oval", "Bezier", "Text", "Polygon", "Star", "Scroll", "Scene", "Symbol"});
 }
 
@@ -131,6 +222,8 @@
 
 void KesToolbarButton::updateVisualState()
 {
+    // Every change of the look comes through here, so the words change together with it.
+    kesToolbarUpdateStatusText(*this, state());
     const double alpha = statusAlpha();
     KesAnimationContext::runAnimationGroup([&](KesAnimationContext &context) {
         context.duration = 0.2;
@@ -157,7 +250,7 @@
     // Any state other than 1 counts as off.
     const int s = state == 1 ? 3 : 4;
     // A button that is not a switch gets past this test while its status is 0 to 2, so it
-    // refreshes its look on each call.
+    // refreshes its look on each call. Mirror's spoken on or off follows its state that way.
     if (s == m_status && state == this->state()) return;
     if (state != this->state()) KesPlatformButton::setState(state);
     if (isSwitch()) {
@@ -214,7 +307,8 @@
     const auto &sTop = warmSwitch ? wTop : tTop, &sBottom = warmSwitch ? wBottom : tBottom;
     const QString &n = m_toolName;
     // A name without a branch paints nothing. Some branches read more than the name: ZoomTo passes
-    // on the button's title, and Mirror picks its top colour from the state, not the status.
+    // on the button's title, and Mirror picks its top colour from the state, not the status. A new
+    // branch also needs a row in kesToolbarSpokenNames, or the bare tool name is read out.
     if (n == QLatin1String("Rectangle")) Icons::drawIconRectangle(c, uTop, uBottom, background);
     else if (n == QLatin1String("Oval")) Icons::drawIconOval(c, uTop, uBottom, background);
     else if (n == QLatin1String("Text")) Icons::drawIconText(c, uTop, uBottom, background);
